Like masks that contain ?, # or [ get no quick rejection today. Every text tested against them is folded in full and goes through the element matcher, even when one letter, or the first or last character, already rules it out. Scans with such masks therefore do needless work on rows that cannot match. Where such a mask contains a usable letter or digit, or begins or ends with something other than a star, clear mismatches should be turned away before folding. ASCII masks that use brackets merely to quote single characters, like *[#]7*, should be as cheap as plain ones. Match results must stay exactly the same.

The constructor has two ways out. A mask of plain characters and stars is cut into m_pieces, goes through ChooseNeeded and returns. Any other mask becomes m_elements, and the constructor ends right after the switch, so m_needed stays '\0'. The comment beside the ChooseNeeded call says as much: only simple masks get a needed byte, and Matches skips that check for the rest.

The cost shows in Matches. With m_needed at '\0', the first test passes at once, m_folded is cleared, the whole text is folded into it, and MatchesGeneral runs. For a long text that fails on its first character, nearly all of that work is wasted. The header says that the buffer is kept for scans of a million rows, so the price of a row that does not match is what counts here.

The first step is to let ChooseNeeded read literal elements as well as pieces. A literal element must be matched by exactly that character, so its letter or digit has to be in every matching text, just as a letter inside a piece must be. Lists, ? and # accept several characters, so no single byte can be demanded for them, and I pass over them. The table of candidates stays as it is, which also keeps K and S out for the reason that the existing comment gives.

A literal in m_elements is a char32_t, while the table is searched by char. Narrowing a character such as U+0161 would produce the byte for a, and ChooseNeeded could then demand a letter that the mask does not contain. So only literals below 0x80 are considered. Pieces need no such test, because they are already bytes, and a byte that is not in the table leaves the choice alone.

The second step concerns brackets. In this mask language, [#], [*] and [?] are the way to write those characters literally, yet ReadList stores each of them as a kList element with one range. If the list is not negated and all its ranges are the same single character, it is a literal, and I store it as one. The mask is folded before it is parsed, so [aA] arrives as [aa] and qualifies too. [!a] does not, because negation makes it match everything but a.

Once such lists are literals, some masks that contain a bracket hold nothing but literals and runs. That is exactly what the pieces describe, so at the end of the constructor I build m_pieces from the elements, set m_simple and clear m_elements. Each run starts a new piece, which also yields the empty piece before a leading star and after a final one.

I do this conversion only when the folded mask is ASCII. Pieces are compared as bytes and elements as characters, and the two can disagree on malformed UTF-8. Take a mask of a star, [*], a lone byte 0xC3 and another star, tested against a text of an asterisk followed by é. As characters, the lone byte is not é. As bytes, it is the first half of é, so a piece would match where the elements do not. For ASCII the two views agree, and a mask beyond ASCII keeps its elements and still gains from the other checks.

The needed byte does nothing for a mask such as ####-##-##, because the dash is not in the table. I could add punctuation to the table, but m_needed is documented in the header as a letter or a digit, and choosing a dash would make that comment false. The ends of the mask offer more anyway. The elements before the first run must match the start of the text one character each, and those after the last run must match its end.

So Matches tests both ends on the raw text first. It walks the elements and the bytes together, folds each byte with FoldAscii and asks MatchesOne. The walk stops at a run, since what follows may stand anywhere. It also stops, without deciding, at a byte of 0x80 or above, because from there on bytes and characters no longer correspond one to one. In UTF-8 an ASCII byte is never part of a longer character, so the same walk is safe from the back, and one generic lambda serves both directions through reverse iterators.

If the text runs out while an element that is not a run still waits, the text is too short, and false is the right answer. A simple mask has no elements, so for it the walk ends at once and only the pieces decide. Passing this test proves nothing by itself. MatchesGeneral still gives the verdict, so a mistake could only lie in rejecting too much, and that is where the tests should press.

Take the mask *[#]7* and the text "Invoice 12". Under the present lines, the elements are a run, a list holding #, the literal 7 and a run, and m_needed is '\0'. The text is folded to "invoice 12" and MatchesGeneral looks through it before it answers false. Under the new lines the pieces are "", "#7" and "", and m_needed is '7'. The text has no 7, so Matches returns false without folding. The text "Item #7" passes that check and matches as before.

Take ####-##-## and the text "Monday". Today the text is folded to "monday" before the matcher compares m with the first #. With the new lines, m_needed remains '\0', but the walk from the front folds M to m, finds that it is not a digit and returns false. For "2024-05-17" both walks reach the end of the elements without a mismatch, and the text goes on to the matcher.

Two alternatives fall away. Storing a minimum length or a digit flag would need new members in the class, whereas the ends can be read from m_elements on each call. Folding character by character inside MatchesGeneral would avoid the buffer, but it would fold again on every backtrack and would disturb the path that decides the result. The checks in front leave that path alone.

Tests should pin results, since speed does not show in them. Worth covering are [#], [*], [aA], [!a], [!] and a bracket that is never closed, each with a match and a mismatch. A mask like a?b against a text with a stray byte in the middle must still match, and so must ?k against a text ending in the Kelvin sign, where the walk from the back has to stop undecided. The lone 0xC3 mask from above should be pinned as not matching é. Empty and too short texts against #, ## and *# complete the set.

@@ -1,7 +1,10 @@
 /*
  * Compiles a Like mask once, folding its case, and tests folded texts against it. A mask without
- * ?, # or [ becomes the pieces between its stars and gets a needed byte for quick rejection. Any
- * other mask becomes a list of elements for a matcher that backtracks only to the last star.
+ * ?, # or [ becomes the pieces between its stars, and so does an ASCII mask whose brackets only
+ * quote single characters, as [#] does. Any other mask becomes a list of elements for a matcher
+ * that backtracks only to the last star.
+ * Two checks turn texts away before they are folded: a needed byte, chosen for both kinds of mask
+ * when a literal letter or digit can serve, and the elements at the two ends of the mask.
  * Matches writes the mutable buffer, so every call on one pattern shares it.
  */
 #include "engine/jet_sql/like_pattern.h"
@@ -24,7 +27,7 @@
       m_pieces.push_back(folded.substr(start, star - start));
       start = star + 1;
     }
-    // Only simple masks get a needed byte; for the others m_needed stays '\0' and Matches skips
+    // m_needed stays '\0' when no piece holds a letter or digit that can serve; Matches then skips
     // that check.
     ChooseNeeded();
     return;
@@ -51,6 +54,26 @@
         m_elements.push_back({Kind::kLiteral, character, false, {}});
     }
   }
+  // Example: "*[#]7*" leaves a run, the literals # and 7, and a run, which are the pieces "", "#7"
+  // and "". Pieces are compared as bytes, and only for an ASCII mask is that sure to agree with
+  // comparing characters: a stray lead byte in a mask must not match inside a longer character.
+  const bool plain = std::all_of(m_elements.begin(), m_elements.end(), [](const Element& element) {
+    return element.kind == Kind::kLiteral || element.kind == Kind::kAnyRun;
+  });
+  if (plain && IsAscii(folded)) {
+    m_simple = true;
+    m_pieces.emplace_back();
+    for (const Element& element : m_elements) {
+      if (element.kind == Kind::kAnyRun) {
+        m_pieces.emplace_back();
+      } else {
+        m_pieces.back().push_back(static_cast<char>(element.character));
+      }
+    }
+    // Matches tests the ends of m_elements, so a simple mask keeps none.
+    m_elements.clear();
+  }
+  ChooseNeeded();
 }
 
 // Most texts that do not match lack the rarest letter of the mask, and looking for one byte is the quickest
@@ -58,11 +81,21 @@
 void LikePattern::ChooseNeeded() {
   constexpr std::string_view kByRarity = "zqjxvywbhgpfum0123456789cldronitae";
   std::size_t rarest = kByRarity.size();
+  const auto consider = [&](char character) {
+    // A lower index is rarer; characters not in the list give npos and leave the choice alone.
+    rarest = std::min(rarest, kByRarity.find(character));
+  };
   for (const std::string& piece : m_pieces) {
-    // A lower index is rarer; characters not in the list give npos and leave the choice alone.
-    for (const char character : piece) rarest = std::min(rarest, kByRarity.find(character));
-  }
-  // If no piece holds a listed character, no needed byte is set.
+    for (const char character : piece) consider(character);
+  }
+  // Of the elements only literals demand one certain character; ?, # and lists accept several.
+  for (const Element& element : m_elements) {
+    // Characters beyond ASCII are passed over, as cutting them to a char would name another letter.
+    if (element.kind == Kind::kLiteral && element.character < 0x80) {
+      consider(static_cast<char>(element.character));
+    }
+  }
+  // If no piece and no literal holds a listed character, no needed byte is set.
   if (rarest < kByRarity.size()) m_needed = kByRarity[rarest];
 }
 
@@ -106,11 +139,42 @@
     }
     element.ranges.push_back(range);
   }
-  m_elements.push_back(std::move(element));
+  // A list of one character is that character: [#] is a literal #, and so is [aA], folded to [aa],
+  // a literal a. An empty list has returned above, so there is a first range.
+  const Range one = element.ranges.front();
+  const bool single =
+      !element.negated &&
+      std::all_of(element.ranges.begin(), element.ranges.end(), [&one](const Range& range) {
+        return range.first == one.first && range.last == one.first;
+      });
+  if (single) {
+    m_elements.push_back({Kind::kLiteral, one.first, false, {}});
+  } else {
+    m_elements.push_back(std::move(element));
+  }
   return end + 1;
 }
 
 bool LikePattern::Matches(std::string_view text) const {
+  // The elements before the first run stand at the start of the text and those behind the last run
+  // at its end, one character each, so a mismatch there shows without folding the whole text.
+  // Example: "####-##-##" turns "Monday" away at its M.
+  const auto mayFit = [](auto element, const auto endElement, auto byte, const auto endByte) {
+    for (; element != endElement && element->kind != Kind::kAnyRun; ++element, ++byte) {
+      // The mask demands more characters than the text has.
+      if (byte == endByte) return false;
+      // Beyond ASCII a byte is no longer a character; the matcher decides on the folded text.
+      if (static_cast<unsigned char>(*byte) >= 0x80) return true;
+      if (!MatchesOne(*element, static_cast<unsigned char>(FoldAscii(*byte)))) return false;
+    }
+    return true;
+  };
+  // An ASCII byte is never part of a longer character, so the text can be read backwards as well.
+  // A simple mask has no elements and passes both tests at once.
+  if (!mayFit(m_elements.begin(), m_elements.end(), text.begin(), text.end()) ||
+      !mayFit(m_elements.rbegin(), m_elements.rend(), text.rbegin(), text.rend())) {
+    return false;
+  }
   if (m_needed != '\0' && !HoldsNeeded(text)) return false;
   m_folded.clear();
   AppendFolded(m_folded, text);
